Applying a repricing of the history writes the rows worked out at the last reprice click, even if the date range, the tariff or the stored sessions have changed since then. The user can therefore confirm costs that no longer match the form or the history. Pressing apply should bring the shown figures up to date before the question is asked. If the result changes again before the user says yes, nothing should be written, and the user should see the new figures and be asked again. If there is no longer anything to apply, the form should say why and apply should be disabled.

The reprice click and the apply click are two separate moments joined only by `nuevos_`. `CdRepreciar_Costo_Click` reads the two date boxes, reads the stored costs, fetches the conditions through `condiciones_()` and leaves rewritten rows in `nuevos_`. `CdAplicarPrecios_Costo_Click` checks only that `nuevos_` is not empty and then asks. `aplicar` makes the same check and goes straight to the copy and to `rewriteCosts(nuevos_)`. Nothing in this path looks at the boxes, the conditions or the history again.

So the rows can be out of date in two intervals. The first lies between the reprice click and the apply click, when the user can type other dates or another tariff. The second lies between the question and its answer. `Messages::ask` returns at once and runs its callback later, so a session can end and be stored while the question is open. The default range makes this likely, because it runs from the 1st of the month to today.

Take one stored session with a `costo` of "001.00" and a `CostoAcumulado` of "010.00". Under the current tariff it prices at 1.50, so the reprice click keeps "001.50" and "010.50". The user then changes the tariff so that the session would price at 2.00, and presses apply. The present code asks and, on yes, writes "001.50" and "010.50", which belong to a tariff no longer on the form. With the new code the apply click works the range out again, keeps "002.00" and "011.00", updates the figures on the form and only then asks.

A second example covers the open question. The first session is again waiting to be written as "001.50" and "010.50". Before the answer, a new session is stored with a cost of "000.80" and an accumulated cost of "010.80", and it also prices at 0.80. Today a yes rewrites only the first row, so the second keeps "010.80" and misses the 0.50 that the first row rose by. With the new code the range worked out on yes has two rows while `nuevos_` has one. Nothing is written, the question comes back, and the second row is now due to become "011.30".

There is a worse variant of the same staleness. If the history is cleared and refilled after a reprice, a new session can probably receive a rowid that an old one had. A rewrite keyed on `rowid` would then put an old cost on an unrelated session. For that reason the comparison cannot stop at the rowid and the two costs. It also covers `fecha`, `HoraInicio` and `TiempoConexion`, which are the texts the price is derived from. `StoredCost` declares no equality operator, so I write the comparison as a small local function, `mismasFilas`, on top of `std::equal`, and that needs `<algorithm>`.

One alternative is to disable apply whenever a date box or a tariff box changes. That would mean watching many controls, and the history itself is not a control, so a newly stored session would still slip through. Working the range out again covers all three inputs with one mechanism. Another alternative is to remember the dates and conditions used and compare those, but that needs new members and still says nothing about the stored rows. Comparing the rows compares exactly what would be written.

To work the range out without touching the form, the calculation has to be separated from the click handler. I turn it into a local function, `repreciar`, which returns the rows together with the text the form should show. The pricing loop keeps its order and its arithmetic, and the message texts stay the same. `repreciar` takes the conditions as a function rather than a value, so they are still fetched only after the dates have been accepted and the history has been read. The reprice click then only shows the text, stores the rows and sets the button.

The reprice click currently clears `nuevos_` and disables the button before it does anything else, so that a failed run leaves nothing to apply. The new version keeps that guarantee in another way. Invalid dates, an unreadable history and a range without usable sessions all return no rows. Assigning those rows to `nuevos_` and enabling the button only when `nuevos_` is not empty gives the same end state. It also means that refreshing from the apply click no longer turns the button off and on again while the user is pressing it.

The apply click can then call the reprice handler directly. It still returns first when `nuevos_` is empty, so apply does nothing before a reprice has produced a result. After the refresh it checks again. If the dates have become invalid, the form shows the date message, the button is disabled and no question appears. An unreadable history takes the same path, with the store's error in the text.

In `aplicar` I use `repreciar` directly, because `nuevos_` has to stay intact for the comparison. If the rows differ, `aplicar` hands over to the apply click, which refreshes the figures and asks again if there is still something to apply. This does not loop by itself, since each new question needs a further yes, and a result that has not changed goes straight on to the copy. The price is up to two more readings of the range for each apply, which is small beside copying the whole database.

The rest of `aplicar` keeps its order: the copy comes first, the rewrite follows only if the copy worked, and a failure gives the same warning and leaves `nuevos_` available for another try. The description at the top has to change, because it says that apply writes back the rows the reprice click kept, without mentioning the new check. Both click handlers keep their signatures, so the buttons wired to them need no change.

Tests should pin a reprice followed by a changed tariff, where the question appears after the figures are updated and yes stores the new prices. A session stored while the question is open should lead to a second question, with no copy made and no cost changed until it is answered. Typing an invalid date before apply should give no question and a disabled button. The plain case, with nothing changed, should still ask once and write once.

@@ -1,11 +1,14 @@
 /*
  * Re-prices a date range of the history in two steps. The reprice click reads the stored costs,
  * prices each readable session under the current conditions and keeps the rewritten rows in
- * nuevos_. The apply click asks for confirmation, copies the database, then writes those rows
- * back. Apply is enabled only while nuevos_ holds a result, and it does nothing until a reprice
- * has produced one.
+ * nuevos_. The apply click works the range out again and asks for confirmation. On yes, if the
+ * range still gives the rows in nuevos_, it copies the database, then writes them back; if not,
+ * it shows the new figures and asks again. Apply is enabled only while nuevos_ holds a result,
+ * and it does nothing until a reprice has produced one.
  */
 #include "history/history_repricing.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/conversions.h"
@@ -40,24 +43,42 @@
     form_.LbRepreciarResultado_Costo.setCaption(texto);
 }
 
-void HistoryRepricing::CdRepreciar_Costo_Click() {
-    // An earlier result is dropped first, so that a failed or empty run leaves nothing to apply.
-    nuevos_.clear();
-    form_.CdAplicarPrecios_Costo.setEnabled(false);
-    const auto desde = strictDate(form_.TxRepreciarDesde_Costo.text());
-    const auto hasta = strictDate(form_.TxRepreciarHasta_Costo.text());
+namespace {
+
+// A range worked out once: the rows as they would be stored, and what the form says of them.
+struct Repreciado {
+    std::vector<StoredCost> filas;  // empty when there is nothing to apply
+    QString texto;
+};
+
+// Whether both would write the same costs over the same sessions.
+bool mismasFilas(const std::vector<StoredCost>& a, const std::vector<StoredCost>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.rowid == y.rowid && x.fecha == y.fecha && x.HoraInicio == y.HoraInicio &&
+               x.TiempoConexion == y.TiempoConexion && x.costo == y.costo &&
+               x.CostoAcumulado == y.CostoAcumulado;
+    });
+}
+
+// Works the range out from the date boxes, the conditions and the history as they are now.
+// Neither the form nor the database is changed.
+Repreciado repreciar(const MainForm& form, HistoryStore& store, int codigoIdioma,
+                     const std::function<CondicionesCosto()>& leerCondiciones) {
+    Repreciado resultado;
+    const auto desde = strictDate(form.TxRepreciarDesde_Costo.text());
+    const auto hasta = strictDate(form.TxRepreciarHasta_Costo.text());
     if (!desde || !hasta || *desde > *hasta) {
-        mostrar(textIn(estado_.CodigoIdioma, kRepricingDates));
-        return;
+        resultado.texto = textIn(codigoIdioma, kRepricingDates);
+        return resultado;
     }
     std::vector<StoredCost> rows;
     // The form's day numbers count from 30/12/1899, and the database's count from 1970.
-    if (!store_.costsBetween(static_cast<long long>(*desde) - kUnixEpochDay,
-                             static_cast<long long>(*hasta) - kUnixEpochDay, rows)) {
-        mostrar(textIn(estado_.CodigoIdioma, kMsgHistoryNotRead).arg(store_.error()));
-        return;
+    if (!store.costsBetween(static_cast<long long>(*desde) - kUnixEpochDay,
+                            static_cast<long long>(*hasta) - kUnixEpochDay, rows)) {
+        resultado.texto = textIn(codigoIdioma, kMsgHistoryNotRead).arg(store.error());
+        return resultado;
     }
-    const CondicionesCosto condiciones = condiciones_();
+    const CondicionesCosto condiciones = leerCondiciones();
     // diferencia is the running sum of every price change so far, in rowid order.
     double guardado = 0, nuevo = 0, diferencia = 0;
     for (StoredCost& r : rows) {
@@ -80,19 +101,33 @@
         // kept as it was.
         if (const auto acumulado = strictReal(r.CostoAcumulado))
             r.CostoAcumulado = formatMoney(*acumulado + diferencia);
-        nuevos_.push_back(std::move(r));
+        resultado.filas.push_back(std::move(r));
     }
-    if (nuevos_.empty()) {
-        mostrar(textIn(estado_.CodigoIdioma, kRepricingNone));
-        return;
+    if (resultado.filas.empty()) {
+        resultado.texto = textIn(codigoIdioma, kRepricingNone);
+        return resultado;
     }
-    mostrar(textIn(estado_.CodigoIdioma, kRepricingResult)
-                .arg(nuevos_.size())
-                .arg(formatMoney(guardado), formatMoney(nuevo)));
-    form_.CdAplicarPrecios_Costo.setEnabled(true);
+    resultado.texto = textIn(codigoIdioma, kRepricingResult)
+                          .arg(resultado.filas.size())
+                          .arg(formatMoney(guardado), formatMoney(nuevo));
+    return resultado;
+}
+
+}  // namespace
+
+void HistoryRepricing::CdRepreciar_Costo_Click() {
+    Repreciado resultado = repreciar(form_, store_, estado_.CodigoIdioma, condiciones_);
+    mostrar(resultado.texto);
+    // A failed or empty run has no rows, so it leaves nothing to apply.
+    nuevos_ = std::move(resultado.filas);
+    form_.CdAplicarPrecios_Costo.setEnabled(!nuevos_.empty());
 }
 
 void HistoryRepricing::CdAplicarPrecios_Costo_Click() {
+    if (nuevos_.empty()) return;
+    // The dates, the tariff or the history may have changed since the result was worked out, so
+    // the form shows the figures of this moment before the question about them.
+    CdRepreciar_Costo_Click();
     if (nuevos_.empty()) return;
     // The rewrite happens only through the confirmation callback, and only on yes.
     messages_.ask(kAskRepricing, [this](bool yes) {
@@ -103,6 +138,13 @@
 void HistoryRepricing::aplicar() {
     // Checked again, because the answer arrives through a callback.
     if (nuevos_.empty()) return;
+    // The question does not hold the program up, so the range may give other rows by the time it
+    // is answered. Then nothing is written, and it is asked again about the new figures.
+    const Repreciado actual = repreciar(form_, store_, estado_.CodigoIdioma, condiciones_);
+    if (!mismasFilas(actual.filas, nuevos_)) {
+        CdAplicarPrecios_Costo_Click();
+        return;
+    }
     const QString copy = store_.path() + QStringLiteral(".repriced-") +
                          oleToDateTime(clock_.now()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The copy is made first. If the copy fails, the costs are never rewritten, and it is left
